The usage error for an unknown option can quote the wrong argument. If an earlier plain word, or the value of an option such as `--format`, has the same text as the unknown option's name, the message quotes that word instead: `kromlo --format colour --colour` complains about 'colour'. The message should quote the unknown option itself, with the dashes the user typed, so that the user knows what to correct.

`ArgumentNaming` receives the option name that the parser reports without dashes and looks for the argument it came from. It strips leading dashes from each argument, cuts it at '=', and returns the first one whose remainder equals the name. It never asks whether that argument is an option at all. A plain word has no dashes to strip, so it matches as readily as a real option, and so does a word that the parser has already consumed as another option's value.

With `--format colour --colour`, the parser takes "colour" as the value of `--format` and reports `colour` as unknown. The present loop reaches the value first and returns it, so the message is "unknown option 'colour'", without dashes. With `--format --colour -colour`, the value itself starts with dashes, and the message quotes '--colour' although the unknown option was typed as '-colour'. Under the new lines the first command gives '--colour' and the second gives '-colour'.

Requiring a leading dash would be enough for the first command and for a stray word in front of the option, but not for the second, because there the value looks like an option. The search therefore has to step over values as the parser does. For that it needs the names of the options that take one. As far as I know, `QCommandLineParser` offers no query for this, so I collect the names where the options are declared: `format.names()` to start with, and then the names of each Qt option in the loop that registers it. A second handwritten list inside `ArgumentNaming` would work today, but it would go wrong silently as soon as somebody extended that loop. Always rebuilding the spelling from the name is simpler still, but it would turn a typed `-colour` into `--colour`, and the message is meant to show what the user typed.

A few details matter. An option written as `--format=hex` carries its value in the same argument, so the next argument must be skipped only when there is no '='. A lone "-" is not an option and is passed over. I also strip one or two dashes rather than all of them, because the parser should report `---colour` as `-colour`; the comparison then succeeds directly, where today that spelling depends on the rebuilt fallback. The fallback stays as a safety net. For a command line such as `--colour=red`, the result is still '--colour'.

A caller notices only a different quoted argument in the cases described; which command lines are rejected does not change, since the search runs after `parse` has already failed. Tests should pin down both commands above, a stray word before the option as in `colour --colour`, and `--format=hex -colour`, which would catch an implementation that skips an argument after an attached value.

@@ -50,17 +50,25 @@
 }
 
 // The argument as typed that carries the unknown option `name` (which the
-// parser reports without its dashes and value).
-QString ArgumentNaming(const QStringList& arguments, const QString& name) {
-    // Starts at 1 to skip the program itself. Leading dashes and everything from '=' on are left
-    // out of the comparison: for the name "colour" the argument "--colour=red" matches, and
-    // "--colour" is returned.
+// parser reports without its dashes and value). `valueOptions` names the
+// options that take a value, so that no value is mistaken for an option.
+QString ArgumentNaming(const QStringList& arguments, const QString& name,
+                       const QStringList& valueOptions) {
+    // Starts at 1 to skip the program itself. The one or two leading dashes and everything from
+    // '=' on are left out of the comparison: for the name "colour" the argument "--colour=red"
+    // matches, and "--colour" is returned.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        QString bare = arguments[i];
-        while (bare.startsWith(QLatin1Char('-')))
-            bare.remove(0, 1);
-        if (bare.section(QLatin1Char('='), 0, 0) == name)
-            return arguments[i].section(QLatin1Char('='), 0, 0);
+        const QString& argument = arguments[i];
+        // A plain word or a lone dash is a stray argument, not an option.
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+            continue;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString bare = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+        if (bare == name)
+            return typed;
+        // Without '=' the value is the next argument, whatever it looks like.
+        if (valueOptions.contains(bare) && !argument.contains(QLatin1Char('=')))
+            ++i;
     }
     // No argument matched, so the usual spelling is rebuilt: one dash for a single character, two
     // for a longer name.
@@ -112,6 +120,8 @@
     // Qt's own options, which the application object takes off the line.
     const QCommandLineOption platform(QStringLiteral("platform"), QString(),
                                       QStringLiteral("value"));
+    // The names of all options that take a value, for ArgumentNaming.
+    QStringList valueOptions = format.names();
     // Each is declared with a value, so "-platform offscreen" does not leave "offscreen" behind as
     // a stray argument.
     for (const char* qtOption : {"platform", "display", "style"}) {
@@ -119,6 +129,7 @@
                                   QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
+        valueOptions << option.names();
     }
 
     // parse() only reports failure, where process() would print and exit by itself. Errors are
@@ -126,8 +137,9 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
-            return UsageError(program, QStringLiteral("unknown option '%1'")
-                                           .arg(ArgumentNaming(arguments, unknown.first())));
+            return UsageError(program,
+                              QStringLiteral("unknown option '%1'")
+                                  .arg(ArgumentNaming(arguments, unknown.first(), valueOptions)));
         // Qt's message, written as the other usage errors are.
         QString message = parser.errorText();
         // "Missing value after '--format'." becomes "missing value after '--format'". The empty
